make_bank trusts its sound tables when it numbers the voices. If two voices share a name, the later one silently takes over the map entry, although the name is also the voice's file name. If an instrument yields a single voice, its upper keys silently play whichever voice comes next in the bank. Both mistakes should stop make_bank with a std::logic_error that names the voice or the instrument. The same goes for an instrument with no voices or more than three. PCM numbers should be worked out in one place, and sound tables without these mistakes must produce the same bank as today.

make_bank computes a PCM number in three places, each time as kFirstPcmVoice plus the current size of bank.voices, and each time just before something is pushed. The instrument loop stores only the low voice's number. The high voice has no record of its own: the comment on Melodic says that it follows the low one, and melodic_splits relies on this by using low + 1. The numbering is therefore a convention shared by the loop and the split builder, and nothing checks it.

The convention fails quietly when an instrument does not yield what is expected. Suppose the first instrument returns one voice. Its low number is 128, that voice becomes voice 128, and the next instrument's low voice becomes 129. melodic_splits then sends keys 60 and up to voice 129, so half the keyboard plays another instrument. An instrument with no voices is worse, because even its low number belongs to whatever is placed next.

Duplicate names are the second quiet failure. The drum loop assigns drums[d.voice.name], so if two drums share a name and land on 200 and 201, the map ends up holding 201 and voice 200 can no longer be reached by name. VoiceFile's name is also the file name without ".kvw", so two such voices would probably be written to the same file as well. At present make_bank returns normally in that case.

I want one function that appends a voice and returns the number it received. place_voice compares the new name with those already in the bank, throws "two voices named ..." on a match, and otherwise computes the number from the size before the push. The instrument, drum and top loops all go through it, so a number can no longer be computed at one moment and the voice pushed at another.

With that function in place, the high number can be stored rather than inferred. MelodicPlace holds low, high and an optional top, and melodic_splits takes that single record instead of a name, two maps and a number. The top voice was in a separate map because it is placed after the drums. The order has to stay, but it does not require a separate map: the entry is created with an empty top, and the last loop fills it in. melodic.at(id) is safe there because every id in tops comes from the instrument loop, which has already created its entry.

The check on the number of voices belongs in the instrument loop, before anything from that instrument is placed. instrument_voices promises low, high and possibly top, so two and three are the valid sizes. Four voices are also refused. Today the last of the four becomes the top voice and the third is placed where no split refers to it, which is equally a mistake in the data. The error carries in.id, since that is what a maintainer would search for in the instrument table.

I considered keeping low + 1 and adding only the size check. That would close the worst hole, but it would leave the meaning of a number spread over two functions, and a later change to the placement order could break it again. I also considered one map for instruments and drums together. That would make a drum name equal to an instrument id an error, or change which one wins. splits_for looks among the instruments first today, and I prefer to leave that rule alone, so the two maps stay separate.

For valid data the result must be identical. Take a first instrument with two voices: today its low number is 128 and its splits are 128 for keys 0 to 59, transposed +12, and 129 for keys 60 to 127, transposed -12. The new code stores 128 and 129 explicitly and builds the same two splits. If the instrument also has a top voice placed at, say, 300, the second split ends at 83, and a third one plays 300 from key 84 to 127, both before and after.

For faulty data the outcome changes as intended. The first instrument with a single voice now raises "wrong number of voices for" followed by its id, instead of returning splits that point at 129. The second of two drums with the same name raises "two voices named" followed by that name, instead of moving the map entry from 200 to 201. The bank is a local variable of make_bank, so nothing half-built reaches the caller when either error is thrown.

One detail in the drum loop needs care. The map key is the name inside the voice that is being moved away. In C++17 the right side of an assignment is evaluated first, so drums[d.voice.name] = place_voice(...) would look up a name in a string that has already been moved from. I copy the name before the call. The instrument loop does not have this problem, because its key is in.id, which is separate from the voices.

Storing the numbers as std::uint16_t matches Split::pcm and DrumKey::pcm, so the casts in the split builders and in the standard kit become unnecessary, and the single remaining cast sits in place_voice. The kit still uses at() on the drum map, so a drum name missing from it throws as before. The name comparison is linear in the bank for each voice, which is quadratic overall, but for a bank built once from fixed tables I accept that rather than maintain a separate set of names.

bank/main.cpp calls make_bank with no arguments, and that stays valid. It still has to be checked that the present tables contain no duplicate voice name, because such a name would now stop the build of the bank. A test should pin down that all voice names in the returned bank are distinct, that the second split of a melodic program refers to the "_h" voice of the instrument whose "_l" voice the first split uses, and that a third split, where there is one, refers to that instrument's "_t" voice. The error paths are harder to reach, since make_bank reads its tables directly.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole bank: the voice files in PCM order and the configuration that points at them.
  * Voices are laid out as each instrument's low and high pair, then every drum, then the extra top
- * voices. Maps record each sound's first PCM number as its voices are placed. The split lists and
+ * voices. Maps record the PCM numbers of each sound as its voices are placed. The split lists and
  * programs are built from those maps, so all voices must be placed before the loop over programs.
  */
 #include "bank_contents.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drums.h"
 #include "gm_map.h"
@@ -22,43 +24,53 @@
 constexpr int kKeys = 128;
 constexpr std::int8_t kSplitKey = 60;  // the high sample from middle C up
 
-// Where each sound's voices are: the low (or only) voice's PCM number.
-using SoundIndex = std::map<std::string, int>;
-
-struct Melodic {
-  SoundIndex low;  // the high voice follows the low one
-  SoundIndex top;  // after the drums, so that the older numbers stay
+// The PCM numbers of one instrument's voices.
+struct MelodicPlace {
+  std::uint16_t low;
+  std::uint16_t high;
+  std::optional<std::uint16_t> top;  // after the drums, so that the older numbers stay
 };
 
-// Example: low_voice 130 plays voice 130 for keys 0..59, transposed +12, and voice 131 for keys 60
+using MelodicIndex = std::map<std::string, MelodicPlace>;  // by instrument id
+using DrumIndex = std::map<std::string, std::uint16_t>;    // by drum voice name
+
+// Appends a voice to the bank and returns its PCM number. The name is also the voice's file name,
+// so a second voice of the same name stops make_bank.
+std::uint16_t place_voice(Bank& bank, VoiceFile voice) {
+  for (const VoiceFile& v : bank.voices) {
+    if (v.name == voice.name) throw std::logic_error("two voices named " + voice.name);
+  }
+  const int number = kFirstPcmVoice + static_cast<int>(bank.voices.size());
+  bank.voices.push_back(std::move(voice));
+  return static_cast<std::uint16_t>(number);
+}
+
+// Example: low 130 and high 131 play voice 130 for keys 0..59, transposed +12, and voice 131 for keys 60
 // and up, transposed -12. With a top voice, the second split stops below kTopSplitKey, and the top
 // voice takes the keys from there to 127.
-std::vector<Split> melodic_splits(const std::string& sound, const Melodic& melodic, int low_voice) {
-  const auto low = static_cast<std::uint16_t>(low_voice);
-  const auto top = melodic.top.find(sound);
-  const std::int8_t high_end = top == melodic.top.end() ? 127 : kTopSplitKey - 1;
-  std::vector<Split> list{{low, 0, 12, 0, kSplitKey - 1},
-                          {static_cast<std::uint16_t>(low + 1), 0, -12, kSplitKey, high_end}};
-  if (top != melodic.top.end()) list.push_back({static_cast<std::uint16_t>(top->second), 0, -12, kTopSplitKey, 127});
+std::vector<Split> melodic_splits(const MelodicPlace& place) {
+  const std::int8_t high_end = place.top ? kTopSplitKey - 1 : 127;
+  std::vector<Split> list{{place.low, 0, 12, 0, kSplitKey - 1}, {place.high, 0, -12, kSplitKey, high_end}};
+  if (place.top) list.push_back({*place.top, 0, -12, kTopSplitKey, 127});
   return list;
 }
 
-std::vector<Split> splits_for(const std::string& sound, const Melodic& melodic, const SoundIndex& drums) {
-  if (const auto m = melodic.low.find(sound); m != melodic.low.end()) return melodic_splits(sound, melodic, m->second);
+std::vector<Split> splits_for(const std::string& sound, const MelodicIndex& melodic, const DrumIndex& drums) {
+  if (const auto m = melodic.find(sound); m != melodic.end()) return melodic_splits(m->second);
   const auto d = drums.find(sound);
   // A program that names a sound found in neither map stops make_bank.
   if (d == drums.end()) throw std::logic_error("no sound " + sound);
-  return {{static_cast<std::uint16_t>(d->second), 0, 0, 0, 127}};
+  return {{d->second, 0, 0, 0, 127}};
 }
 
-std::vector<DrumKey> standard_kit(const SoundIndex& drums) {
+std::vector<DrumKey> standard_kit(const DrumIndex& drums) {
   std::vector<DrumKey> kit(kKeys);
   for (int i = 0; i < kStandardKitSize; ++i) {
     const DrumKeyVoice& k = kStandardKit[i];
     // Keys absent from the standard kit keep the DrumKey defaults, including an undefined PCM
     // number. A drum name missing from the map makes at() throw.
     DrumKey& key = kit[k.key];
-    key.pcm = static_cast<std::uint16_t>(drums.at(k.drum));
+    key.pcm = drums.at(k.drum);
     key.pitch = k.pitch;
     key.pan = k.pan;
   }
@@ -69,30 +81,29 @@
 
 Bank make_bank() {
   Bank bank;
-  Melodic melodic;
-  SoundIndex drums;
+  MelodicIndex melodic;
+  DrumIndex drums;
   std::vector<std::pair<std::string, VoiceFile>> tops;
   // instrument_voices uses both seed and seed + 1, so stepping by 2 keeps every instrument's seeds
   // distinct.
   std::uint32_t seed = 1;
   for (const Instrument& in : instruments()) {
-    melodic.low[in.id] = kFirstPcmVoice + static_cast<int>(bank.voices.size());
     std::vector<VoiceFile> made = instrument_voices(in, seed);
-    if (made.size() > 2) {
-      tops.emplace_back(in.id, std::move(made.back()));
-      made.pop_back();
+    // Low and high, and for some instruments a top voice.
+    if (made.size() < 2 || made.size() > 3) {
+      throw std::logic_error(std::string("wrong number of voices for ") + in.id);
     }
-    for (VoiceFile& v : made) bank.voices.push_back(std::move(v));
+    const std::uint16_t low = place_voice(bank, std::move(made[0]));
+    const std::uint16_t high = place_voice(bank, std::move(made[1]));
+    melodic[in.id] = MelodicPlace{low, high, std::nullopt};
+    if (made.size() > 2) tops.emplace_back(in.id, std::move(made[2]));
     seed += 2;
   }
   for (DrumVoice& d : drum_voices()) {
-    drums[d.voice.name] = kFirstPcmVoice + static_cast<int>(bank.voices.size());
-    bank.voices.push_back(std::move(d.voice));
+    const std::string name = d.voice.name;  // the voice is moved before the map is indexed
+    drums[name] = place_voice(bank, std::move(d.voice));
   }
-  for (auto& [id, voice] : tops) {
-    melodic.top[id] = kFirstPcmVoice + static_cast<int>(bank.voices.size());
-    bank.voices.push_back(std::move(voice));
-  }
+  for (auto& [id, voice] : tops) melodic.at(id).top = place_voice(bank, std::move(voice));
 
   Config& c = bank.config;
   // These blank entries keep their empty names, which stay undefined in the PCM table. They shift
